A task that copies into one named database can damage its own source. When both sides are the same server and one chosen database would be copied into another chosen one, the run notices only on reaching a database whose destination is itself, or not at all with a name pattern. By then it may have overwritten tables it was meant to copy. Such a run should fail before the destination is changed, with an error naming both databases. Where several selected databases would fill the same destination tables, the log should warn and name those tables, and the copy should continue.

The only protection against copying a database over itself sits in CopyDatabase. It works out destinationName for the database in hand and refuses when m_sameServer is set and destinationName == name. That comparison involves one database at a time, so it cannot see that the destination of one selected database is the name of another selected database. The existing comment even says that the same server with another name is allowed.

That is harmless for tasks that keep source names, because DestinationDatabaseName then returns the source name itself. It is not harmless for tasks that copy into a named database. Without CreateNewDestinationDatabase, every source database gets m_settings.DestinationDatabase, and with it the name is a pattern expanded for each source database. Either form can produce the name of another database in the selection.

Take source and destination on one server, shop and archive selected in that order, and the fixed destination archive. Today CopyDatabase gets shop, compares archive with shop, finds them different and goes on to write shop's tables into archive. Only the next call, for archive, sees archive == archive and returns Refuse. The run ends as failed, but any table name that both databases share has probably been replaced in the source by then.

A pattern is worse because nothing refuses at all. With %DATABASE%_old and the databases shop and shop_old selected, shop goes to shop_old and shop_old goes to shop_old_old. Neither destination equals its own source, so both comparisons are false. The second copy then reads a shop_old into which shop has just been written, and the log gives no hint of it.

The question can only be answered with the whole selection at hand, so I put it in Copy, directly after the test for an empty selection and before PrepareDestination. The comment above that code already states the principle that the selection is resolved before the destination is touched. A refusal at this point costs the user nothing but a corrected setting. In the first example the new lines find that shop goes to archive, that archive is another chosen source, and return RunOutcome::Failed while archive is still intact.

I considered reordering the databases so that a threatened source is copied first. That would rescue the copy in the pattern example, but the source database would still be overwritten afterwards, and a backup must not do that to its source. It would also change the order in which databases are processed. Refusing is the same answer the code already gives when a database would be copied onto itself.

The check in CopyDatabase stays, and the early check skips a target whose destination is its own source. A single database copied onto itself therefore keeps its current log entries, including the one that announces the database, and its current error text. Both places share the message prefix through kSameDatabase. The early error appends the database that would be copied into the named one, because with a pattern the overwritten name alone does not explain what went wrong.

I log the early error with m_context.Log and not through Error. Error adds the last server error of either session, and a failed listing during the selection could leave one behind that has nothing to do with this refusal. The neighbouring kNoTableSelected entry is logged the same way.

Databases that the run added itself need care. ResolveSelection marks them with Selected 2, and on a shared server such a database may simply be what an earlier run of the same task created. If it counted as a threatened source, a task with %DATABASE%_old and new databases included would be refused from its second run on, although it runs today. FindOverwrittenSource therefore collects only the databases chosen in the task as sources to protect. The refusal in CopyDatabase still applies to added ones as before.

The second problem is softer. If north and south both hold orders and both go to merged, they meet in merged.orders, whichever servers are involved. Depending on the drop and delete settings, the later copy probably replaces the earlier rows or adds to them. Adding may be exactly what somebody wants when joining databases, so failing the run would break a legitimate use. A Warning that names merged.orders says what is about to happen and leaves the outcome alone.

SharedTables keys its map on the pair of destination database and table name, not on a joined text, because a dot inside a name could make two different pairs look equal. A table is listed when its second source database turns up, so three databases with orders still give one entry. A table listed twice within one database does not count, since the set holds source database names. Tables that are not selected are passed over.

That warning can hold many names, and LogIncompleteTables already builds a bounded list: 250 bytes, the first name always present, and a count of those left out. Copying that loop would leave two limits to maintain, so I move it into NameList and call it from both places. For the incomplete tables the resulting text is the same: three names of 120 bytes still give two names followed by " and 1 more".

The comparison is exact, as it is in CopyDatabase, and it depends on m_sameServer, so a server that reports no identity is still never treated as the same one. DestinationDatabaseName is now called once for the check and again for the copy. Its inputs are the settings, the task, the source name and the run's start, so both calls give the same name, and I say so in a comment there. The whole block is limited to tasks for which CopiesIntoNamedDatabase is true, which leaves the other copy tasks out of it.

A test on one server should select shop and archive with the destination archive, expect Failed, and check that archive's rows are unchanged and that the error names both databases. A second should do the same with the %DATABASE%_old pattern, where today's run is not refused. A third should copy north and south into merged, expect Finished, and find a single Warning entry with merged.orders in it. A task with a single database and its own name as destination should still fail with the present text.

@@ -1,15 +1,21 @@
 /*
  * Runs one server-to-server copy. Copy connects the source and then the destination, sets up both
- * sessions, resolves the selection and prepares the destination. It then hands each selected
- * database to CopyDatabase, which copies its tables on one lane or over several, then its pending
- * views and schema objects. Run wraps Copy and turns a finished copy with logged errors into a
+ * sessions, resolves the selection, checks that no chosen source database would be overwritten by
+ * another one's copy, and prepares the destination. It then hands each selected database to
+ * CopyDatabase, which copies its tables on one lane or over several, then its pending views and
+ * schema objects. Run wraps Copy and turns a finished copy with logged errors into a
  * failed one. The lanes' character-set fields are shared state: UseSourceDatabase,
  * FollowSourceCharset and CreatePendingViews use them to keep the destination session in the set
  * the source text was read in.
  */
 #include "engines/ServerCopyWorker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/LoadTransaction.h"
@@ -18,6 +24,76 @@
 #include "engines/Snapshot.h"
 
 namespace brevanto {
+
+namespace {
+
+// Followed by the name of the source database that the copy would overwrite.
+constexpr const char* kSameDatabase =
+    "The destination database can't same as the source database! - ";
+
+// DatabaseItem::Selected of a database that the run added, not one chosen in the task.
+constexpr std::uint8_t kAddedAtRunTime = 2;
+
+// One selected source database and the destination database it is copied into.
+struct DatabaseTarget {
+  const DatabaseItem* Source;
+  std::string Destination;
+};
+
+// The first target whose destination is another database chosen in the task; null when there is
+// none. Only meaningful when source and destination are the same server. A database copied onto
+// itself is left to CopyDatabase, and one added at run time is not protected: it may be what an
+// earlier run of the same task created.
+const DatabaseTarget* FindOverwrittenSource(const std::vector<DatabaseTarget>& targets) {
+  std::set<std::string> chosen;
+  for (const DatabaseTarget& target : targets) {
+    if (target.Source->Selected != kAddedAtRunTime) chosen.insert(target.Source->DatabaseName);
+  }
+  for (const DatabaseTarget& target : targets) {
+    if (target.Destination == target.Source->DatabaseName) continue;
+    if (chosen.contains(target.Destination)) return &target;
+  }
+  return nullptr;
+}
+
+// "database.table" for every destination table that more than one source database fills, in the
+// order of the selection.
+std::vector<std::string> SharedTables(const std::vector<DatabaseTarget>& targets) {
+  // Keyed by the pair: a joined text would be ambiguous for names holding a dot.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> sources;
+  std::vector<std::string> shared;
+  for (const DatabaseTarget& target : targets) {
+    for (const TableItem& table : target.Source->Tables) {
+      if (table.Selected == 0) continue;
+      std::set<std::string>& from = sources[{target.Destination, table.TableName}];
+      // Listed once, when its second source database turns up.
+      if (from.insert(target.Source->DatabaseName).second && from.size() == 2) {
+        shared.push_back(target.Destination + "." + table.TableName);
+      }
+    }
+  }
+  return shared;
+}
+
+// `names` separated by commas, short enough for one log entry. One entry holds a few hundred
+// bytes: a long list ends with how many it left out.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kListBytes = 250;
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    // The first name is always listed, even past the limit. With three names of 120 bytes, the
+    // second makes 242, within 250; the third would pass it, so two are named and " and 1 more"
+    // follows.
+    if (!list.empty() && list.size() + name.size() + 2 > kListBytes) break;
+    list += (list.empty() ? "" : ", ") + name;
+    ++named;
+  }
+  if (named < names.size()) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+}  // namespace
 
 RunOutcome CServerCopyRun::Run() {
   const RunOutcome outcome = Copy();
@@ -70,7 +146,7 @@
   // forwarded port may all reach the source itself, whose tables the copy would drop.
   const std::string sourceIdentity = ServerIdentity(m_source);
   // An empty identity never counts as the same server, so a source that reports nothing never
-  // triggers the same-database refusal in CopyDatabase.
+  // triggers the same-database refusals, below and in CopyDatabase.
   m_sameServer = !sourceIdentity.empty() && sourceIdentity == ServerIdentity(m_destination);
   m_destinationMaxPacket = MaxAllowedPacket(m_destination);
   // Both sessions get a known SQL mode and the UTC time zone; a failure on either ends the run
@@ -105,6 +181,31 @@
     m_context.Log(LogLevel::Error, kNoTableSelected);
     return RunOutcome::Failed;
   }
+  // Tasks that keep the source names give each database a destination of its own; only a named
+  // destination can bring two of them together.
+  if (CopiesIntoNamedDatabase(m_task.GetType())) {
+    std::vector<DatabaseTarget> targets;
+    for (const DatabaseItem& database : databases) {
+      if (database.Selected == 0) continue;
+      targets.push_back({&database, DestinationDatabaseName(database.DatabaseName)});
+    }
+    // Refused before the first database is copied: later, its tables could already have replaced
+    // those of a source database still to be read.
+    const DatabaseTarget* clash = m_sameServer ? FindOverwrittenSource(targets) : nullptr;
+    if (clash != nullptr) {
+      m_context.Log(LogLevel::Error, kSameDatabase + clash->Destination + " (the database " +
+                                         clash->Source->DatabaseName +
+                                         " would be copied into it)");
+      return RunOutcome::Failed;
+    }
+    // Only a warning: joining databases in one destination may be what the task is for.
+    const std::vector<std::string> shared = SharedTables(targets);
+    if (!shared.empty()) {
+      m_context.Log(LogLevel::Warning,
+                    "Several selected databases are copied into the same destination tables: " +
+                        NameList(shared));
+    }
+  }
   PrepareDestination(Main());
   if (m_settings.FlushLogsBeforeStart) (void)m_source.Execute("FLUSH LOGS");
   if (Canceled()) return RunOutcome::Canceled;
@@ -174,22 +275,8 @@
 
 void CServerCopyRun::LogIncompleteTables() {
   if (m_incompleteTables.empty()) return;
-  // One entry holds a few hundred bytes: a long list ends with how many it left out.
-  constexpr std::size_t kListBytes = 250;
-  std::string list;
-  std::size_t named = 0;
-  for (const std::string& table : m_incompleteTables) {
-    // The first name is always listed, even past the limit. With three names of 120 bytes, the
-    // second makes 242, within 250; the third would pass it, so two are named and " and 1 more"
-    // follows.
-    if (!list.empty() && list.size() + table.size() + 2 > kListBytes) break;
-    list += (list.empty() ? "" : ", ") + table;
-    ++named;
-  }
-  if (named < m_incompleteTables.size()) {
-    list += " and " + std::to_string(m_incompleteTables.size() - named) + " more";
-  }
-  m_context.Log(LogLevel::Warning, "Tables left incomplete on the destination: " + list);
+  m_context.Log(LogLevel::Warning,
+                "Tables left incomplete on the destination: " + NameList(m_incompleteTables));
   // Cleared so that a second call logs nothing.
   m_incompleteTables.clear();
 }
@@ -210,6 +297,8 @@
   // Tasks that keep source names return the source name. Named-database tasks use the configured
   // name as it stands, unless a new database is asked for; then it is a pattern expanded for each
   // source database.
+  // Dates and times come from the run's start, so the check in Copy and the later copy get the
+  // same name.
   if (!CopiesIntoNamedDatabase(m_task.GetType())) return sourceDatabase;
   if (!m_settings.CreateNewDestinationDatabase) return m_settings.DestinationDatabase;
   return ExpandDestinationDatabaseName(m_settings.DestinationDatabase, m_task.TaskName,
@@ -238,10 +327,10 @@
   const std::string& name = database.DatabaseName;
   Info(m_wording.CopyingDatabase + name + "...");
   const std::string destinationName = DestinationDatabaseName(name);
-  // The copy is refused only when both the server and the name match; the same server with another
-  // name is allowed. Refuse ends the whole run.
+  // Refused here only when both the server and the name match. Copy has already refused a
+  // destination that is another database chosen in the task. Refuse ends the whole run.
   if (m_sameServer && destinationName == name) {
-    Error("The destination database can't same as the source database! - " + name);
+    Error(kSameDatabase + name);
     return CopyStep::Refuse;
   }
   if (!UseSourceDatabase(Main(), name)) {
